The push-out checks for collider shapes try each pair in one order only and compare the answer with a figure worked out by hand. Nothing checks that exchanging the two shapes reverses the push, or that moving a shape by the returned push really frees it without going further than needed. Every expected push also lies along a single world axis, so a slanted one is untested. Please cover these points for the listed pairs, and add pairs with a slanted push. A wrong sign or length here would send colliders the wrong way.

The push-out test holds a local array of OverlapCase rows and loops over it once. For each row it calls ShapeQueries::Penetration(c.a, c.b), asserts that a push exists exactly when c.overlaps says so, and compares the three components with c.push to within 1e-3f. That is a sound check of one call, but the opposite call, with c.b first, is not made for any row.

The order matters because the result belongs to the first argument. ShapeQueries.h describes it as the shortest move of `a` that separates it from `b`. When the shapes are of different kinds, an implementation probably works the answer out in one order and flips the sign for the other, and a lost minus sign is the classic mistake there. The row "cube under a ball" puts the box first, but it is a single hand-written row. Running the whole table in both orders covers every combination without writing each row twice.

Take "balls overlapping", with centres at x = 0 and x = 0.8 and radii of 0.5. Today the test expects (-0.2, 0, 0) for the ball at the origin and asks nothing else. With the shapes exchanged, the ball at 0.8 has to move by (0.2, 0, 0). The new expectation is therefore simply the row's push negated, component by component, with the same 1e-3f tolerance. A pair that is apart must still give no push, so the assertion on has_value applies in that order too.

The second gap is that the expected vectors are trusted, but no check applies them. I want to move the first shape by the push that Penetration returns and ask Overlaps again. Asking at exactly the returned position would be fragile, since touching counts as overlapping and rounding decides which side of contact the shapes land on. I therefore go 0.01 further along the push and expect no overlap, then stop 0.01 short of it and expect one. The margin of 0.01 is ten times the tolerance on each component, so an acceptable rounding error cannot flip either answer.

For the same two balls, the longer move puts the first centre at x = -0.21. The distance becomes 1.01, more than the radii's sum of 1, so the balls are apart. The shorter move puts it at x = -0.19, at a distance of 0.99, and they still overlap. Together the two questions show that the push is neither too short nor too long. The row "balls touching" has a zero push, which gives no direction for the margin, so the separation check has to pass over it. The other two tests still cover that row.

Moving a shape needs a little care, because ColliderShape keeps the data of both kinds in one struct. A box is placed by center, while a round shape is placed by its ends a and b, with center derived from them. Adding the offset to center alone would leave a ball where it is. A small builder, Moved, next to Cube, Ball and Pill rebuilds the shape through ColliderShape::Box or ColliderShape::Round according to its kind, so every field stays consistent.

The table also needs pairs whose push is slanted. The expected pushes in its last rows, such as {0.7f, 0, 0} and {0, 0.7f, 0}, have one nonzero component, and so does every other row that expects a move. A result that mixed up a box's own axes with the world's could pass many of those. A cube turned by 45 degrees about Y has face normals halfway between the X and Z axes, which gives slanted answers that are still easy to work out by hand.

I add two such pairs, both with centres 0.9 apart along that diagonal, which is 0.45 * sqrt(2) on each of X and Z. A ball of radius 0.5 outside the turned cube's face, and two equally turned cubes face to face, each need 0.5 + 0.5 = 1. The push is thus 0.1 long, or 0.05 * sqrt(2), about 0.071, on each of X and Z. It is positive for the ball, which is the first shape and lies on the positive side, and negative for the cube at the origin. In both pairs any other way out is longer, so the shortest push is unique and can be reversed safely.

Three tests now need the same rows, so the array becomes the return value of a function, OverlapCases, that gives a std::vector<OverlapCase>. PhysicsScene.h already includes <vector>. I could put all the checks into the existing loop, but separate tests name the property that broke, and the ASSERT_EQ in one loop then cannot hide the results of the others. The existing expectations stay as they are, with the two slanted pairs going through them as well.

The comment at the top of the file describes how the geometry tests are built, so it should mention the shared pairs. No engine code changes. All the new expectations follow from the documented meaning of Penetration and from plain geometry, so they should hold for any correct implementation, whatever method it uses inside.

@@ -1,8 +1,9 @@
 /*
  * Checks shape overlap and bounds, how colliders follow their scene objects, and layer names and
  * masks. The geometry tests work on bare ColliderShape values from the small builders below and
- * need no scene. The collider tests use a PhysicsTest world, since transforms, hierarchy and
- * logging matter there, and flush new objects before reading their colliders. The layer tests give
+ * need no scene; the push-out tests share the pairs listed in OverlapCases. The collider tests use
+ * a PhysicsTest world, since transforms, hierarchy and logging matter there, and flush new objects
+ * before reading their colliders. The layer tests give
  * each LayerMask its own DebugLog and look there for the reported errors.
  */
 #include "PhysicsScene.h"
@@ -19,6 +20,11 @@
 // A ball is a pill whose two ends coincide, so both are built by ColliderShape::Round.
 ColliderShape Ball(Vector3 c, float r = 0.5f) { return ColliderShape::Round(c, c, r); }
 ColliderShape Pill(Vector3 a, Vector3 b, float r = 0.5f) { return ColliderShape::Round(a, b, r); }
+// The same shape, shifted. A box is placed by its centre and a round shape by its two ends.
+ColliderShape Moved(const ColliderShape& s, Vector3 by) {
+  if (s.kind == ColliderShapeKind::Box) return ColliderShape::Box(s.center + by, s.rotation, s.halfExtents);
+  return ColliderShape::Round(s.a + by, s.b + by, s.radius);
+}
 
 struct OverlapCase {
   const char* name;
@@ -28,12 +34,14 @@
   Vector3 push;  // the move of a that separates them, when they overlap
 };
 
-TEST(ShapeQueriesTest, OverlapAndShortestPushOutForEachPairOfShapes) {
+// The pairs every push-out test runs through. Each has a single shortest way out, so the push is
+// known exactly and exchanging the shapes reverses it.
+std::vector<OverlapCase> OverlapCases() {
   const float s2 = std::sqrt(2.0f);
   // Each push is the shortest way out for a. Balls of radius 0.5 at distance 0.8 overlap by 1 -
   // 0.8 = 0.2, and a moves away from b, towards -x. Touching counts as an overlap with a zero
   // push. A ball centred inside a cube at x = 0.3 has to reach 0.5 + 0.5 = 1, a push of 0.7.
-  const OverlapCase cases[] = {
+  return {
       {"balls apart", Ball({0, 0, 0}), Ball({1.1f, 0, 0}), false, {}},
       {"balls overlapping", Ball({0, 0, 0}), Ball({0.8f, 0, 0}), true, {-0.2f, 0, 0}},
       {"balls touching", Ball({0, 0, 0}), Ball({1, 0, 0}), true, {0, 0, 0}},
@@ -50,8 +58,17 @@
       {"ball centre inside a cube", Ball({0.3f, 0, 0}), Cube({0, 0, 0}), true, {0.7f, 0, 0}},
       {"cube under a ball", Cube({0, 0, 0}), Ball({0, 0.9f, 0}), true, {0, -0.1f, 0}},
       {"pill lying through a cube", Pill({-2, 0.3f, 0}, {2, 0.3f, 0}), Cube({0, 0, 0}), true, {0, 0.7f, 0}},
+      // The turned cube's faces look along the diagonals of X and Z. The centres are 0.9 apart on
+      // one of them, so the push is 0.1 long, which is 0.1 / sqrt(2) = 0.05 * sqrt(2) on each axis.
+      {"ball on a turned cube's face", Ball({0.45f * s2, 0, 0.45f * s2}), Cube({0, 0, 0}, 45), true,
+       {0.05f * s2, 0, 0.05f * s2}},
+      {"turned cubes face to face", Cube({0, 0, 0}, 45), Cube({0.45f * s2, 0, 0.45f * s2}, 45), true,
+       {-0.05f * s2, 0, -0.05f * s2}},
   };
-  for (const OverlapCase& c : cases) {
+}
+
+TEST(ShapeQueriesTest, OverlapAndShortestPushOutForEachPairOfShapes) {
+  for (const OverlapCase& c : OverlapCases()) {
     const auto push = ShapeQueries::Penetration(c.a, c.b);
     ASSERT_EQ(push.has_value(), c.overlaps) << c.name;
     // After the assert, no push means that none was expected, so there is nothing to compare.
@@ -59,6 +76,31 @@
     EXPECT_NEAR(push->x, c.push.x, 1e-3f) << c.name;
     EXPECT_NEAR(push->y, c.push.y, 1e-3f) << c.name;
     EXPECT_NEAR(push->z, c.push.z, 1e-3f) << c.name;
+  }
+}
+
+TEST(ShapeQueriesTest, ExchangingTheShapesReversesThePush) {
+  for (const OverlapCase& c : OverlapCases()) {
+    const auto push = ShapeQueries::Penetration(c.b, c.a);
+    ASSERT_EQ(push.has_value(), c.overlaps) << c.name;
+    if (!push) continue;
+    EXPECT_NEAR(push->x, -c.push.x, 1e-3f) << c.name;
+    EXPECT_NEAR(push->y, -c.push.y, 1e-3f) << c.name;
+    EXPECT_NEAR(push->z, -c.push.z, 1e-3f) << c.name;
+  }
+}
+
+TEST(ShapeQueriesTest, ThePushIsJustLongEnoughToSeparateTheShapes) {
+  for (const OverlapCase& c : OverlapCases()) {
+    const auto push = ShapeQueries::Penetration(c.a, c.b);
+    ASSERT_EQ(push.has_value(), c.overlaps) << c.name;
+    // A zero push, from shapes that only touch, has no direction to go further in.
+    if (!push || c.push == Vector3::zero()) continue;
+    // Exactly at the push the shapes touch, and rounding would decide the answer. The margin is
+    // ten times the error allowed on each component of the push.
+    const Vector3 margin = c.push.normalized() * 0.01f;
+    EXPECT_FALSE(ShapeQueries::Overlaps(Moved(c.a, *push + margin), c.b)) << c.name;
+    EXPECT_TRUE(ShapeQueries::Overlaps(Moved(c.a, *push - margin), c.b)) << c.name;
   }
 }
 
